On PostgreSQL, `commit()` can return normally although nothing was stored. If a statement fails inside a transaction and the caller carries on, the server answers the COMMIT with a rollback and no error. It also merely warns about a COMMIT with no transaction open, or a BEGIN inside an open one, and we discard its warnings. These three cases should raise `Error`, so that callers never mistake lost writes for saved ones. After a failed statement, the commit error should carry the first failure's kind and text. Statements refused in between should mention that failure too.

`begin()`, `commit()` and `rollback()` each send one command through `run_plain`, which passes the result to `check` and then drops it. `check` accepts any result whose status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. So these functions treat every command that the server does not refuse as done, and for transaction commands that is not enough.

The serious case is a COMMIT after a failed statement. Once a statement fails inside a transaction, PostgreSQL marks the whole transaction as failed. A COMMIT then rolls it back, and the server reports this as a successful command whose tag is ROLLBACK. `check` looks at the status and not at the tag, so `commit()` returns. The `db::Transaction` guard then sets its `done_` flag, and its owner believes that the writes are stored.

Two milder cases have the same root. A COMMIT with no transaction open and a BEGIN inside an open transaction both succeed with a warning, and the constructor installs a notice processor that ignores what it receives. The nested BEGIN matters because the server simply continues the open transaction. The inner `commit()` then stores the outer work early, and the outer guard has nothing left to roll back.

As an example, take a caller that begins, inserts a row, inserts a duplicate key, catches the `Error` of kind `Unique`, and calls `commit()`. Under the present lines `commit()` returns normally and the first row is gone. Under the new lines `commit()` rolls back and throws an `Error` of kind `Unique`. Its text starts with "cannot commit, rolled back instead; the transaction had failed: " and continues with the server's message about the duplicate key.

I can detect all three cases with `PQtransactionStatus`, which libpq keeps locally, so asking costs no round trip. `begin()` refuses when the status is `PQTRANS_INTRANS`. `commit()` refuses on `PQTRANS_IDLE`, and on `PQTRANS_INERROR` it rolls back and throws. Comparing the command tag with ROLLBACK would catch the failed transaction, but not the other two cases. Turning warnings into errors inside the notice processor would be worse, because that is a callback invoked from C code, and it would also have to tell harmless notices from these.

A bare "the transaction had failed" would be of little use, since the caller that commits may be far from the one that swallowed the error. I therefore keep the first failure in `first_failure_` and rethrow its kind as well as its text. The kind matters because callers classify by it. If the swallowed error was a deadlock, `commit()` now raises `Busy`, which tells the caller that repeating the whole transaction makes sense, whereas `Other` would not.

`fail` is the right place to record it, because each result that `check` rejects ends there. It stores the error only when the connection is in `PQTRANS_INERROR`, so a failure outside a transaction leaves nothing behind. When a failure is already stored, the new error is normally just the server refusing to work in a failed transaction. That error keeps its own kind, but its text gains the first failure. For example, a SELECT after the duplicate insert today says only that the current transaction is aborted, and with the change it also names the duplicate key.

Forgetting the failure needs more care than recording it. A successful command usually means that the transaction is usable again or over, and clearing in `check` covers a rollback as well as a ROLLBACK TO SAVEPOINT sent as an ordinary statement. Success alone is not a safe signal, though. The server agrees to prepare a ROLLBACK TO while the transaction is still failed, and that preparation succeeds before anything has been undone. `check` therefore clears `first_failure_` only when the status is no longer `PQTRANS_INERROR`. Both `fail` and `check` lose their `const`, since they now change the object.

In the failed case `commit()` has to end the transaction itself, because the server's COMMIT does so today and a caller without a guard may depend on that. It copies the cause before calling `rollback()`, since a successful rollback clears the stored error. The `value_or` fallback should not normally be needed, but it avoids reading an empty optional if the state is ever reached by an unusual path.

`rollback()` stays permissive on purpose. When `commit()` throws, the `db::Transaction` guard still has `done_` false, so its destructor calls `rollback()` on a connection that is already idle. The server answers with a warning, which is ignored as before. A lost connection also keeps its present path: the status is then `PQTRANS_UNKNOWN`, so COMMIT is still sent and `fail` reports kind `Connection`. A deferred constraint that breaks at COMMIT already comes back as a real error and needs nothing new.

Some callers will notice the difference. Code that swallows a database error and then commits will now get an exception, which is the purpose. Code that nests transactions on one connection will fail at the inner `begin()`. I expect none of that, because SQLite refuses a BEGIN inside a transaction outright and the same callers probably run on both backends, but paths used only with PostgreSQL still have to be checked.

A test should pin the duplicate-key sequence: `commit()` throws kind `Unique`, the earlier row is absent, and a fresh `begin()` works straight afterwards. A second test should send another statement after the failure and find the first message in its error, with kind `Other`. A third should recover through a savepoint and then commit successfully, which guards against a check that is too eager. Finally, a nested `begin()` and a `commit()` with nothing open should each throw, while a `rollback()` with nothing open should not.

@@ -2,10 +2,13 @@
 // (varchar, float8, date), so that an untyped comparison such as :FLAG = 'T' compares text.
 // Text goes as varchar rather than text: against a CHAR(n) key, a text parameter would turn the
 // comparison into (column)::text = $1, which no index answers; varchar compares as the column.
+// A statement that fails inside a transaction fails the whole transaction on this server, and a
+// COMMIT then rolls back without an error; commit() raises the first failure instead.
 #include <libpq-fe.h>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include "db/Backends.h"
 #include "db/DateText.h"
@@ -58,6 +61,13 @@
     return s;
 }
 
+// What was refused, followed by the error that had failed the transaction before. Messages from
+// libpq end with a line break, which would split the sentence.
+std::string with_cause(std::string refusal, const Error& cause) {
+    while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
+    return refusal + "; the transaction had failed: " + cause.what();
+}
+
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -72,6 +82,8 @@
             throw Error(Error::Kind::Connection, "cannot connect: " + detail);
         }
         // Notices (such as "relation already exists, skipping") are not errors; keep them off stderr.
+        // The warnings about a misplaced BEGIN or COMMIT are dropped with them, so begin() and
+        // commit() look at the state of the transaction themselves.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
         try {
             run_plain("SET client_encoding = 'UTF8'");
@@ -114,8 +126,30 @@
         return changed;
     }
 
-    void begin() override { run_plain("BEGIN"); }
-    void commit() override { run_plain("COMMIT"); }
+    // The server only warns about a BEGIN inside a transaction and goes on with the open one, whose
+    // writes the inner commit() would then store too early.
+    void begin() override {
+        if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+            throw Error(Error::Kind::Other, "cannot begin: a transaction is already open");
+        run_plain("BEGIN");
+    }
+
+    // The server only warns about a COMMIT with no transaction open, and answers the COMMIT of a
+    // failed transaction by rolling it back; neither reaches the caller as an error by itself.
+    void commit() override {
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        if (status == PQTRANS_IDLE)
+            throw Error(Error::Kind::Other, "cannot commit: no transaction is open");
+        if (status == PQTRANS_INERROR) {
+            // Copied first: a successful rollback() clears the stored failure.
+            const Error cause = first_failure_.value_or(Error(Error::Kind::Other, "unknown cause"));
+            rollback();
+            throw Error(cause.kind(), with_cause("cannot commit, rolled back instead", cause));
+        }
+        run_plain("COMMIT");
+    }
+
+    // Does nothing when no transaction is open: a guard still calls it after commit() has thrown.
     void rollback() override { run_plain("ROLLBACK"); }
 
     bool healthy() override {
@@ -126,18 +160,25 @@
     }
 
 private:
-    [[noreturn]] void fail(const PGresult* r) const {
+    [[noreturn]] void fail(const PGresult* r) {
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
         Error::Kind kind = kind_of(state);
         if (PQstatus(conn_) != CONNECTION_OK) kind = Error::Kind::Connection;
         const char* message = r ? PQresultErrorMessage(r) : nullptr;
-        throw Error(kind, message && *message ? message : PQerrorMessage(conn_));
-    }
-
-    PgResult check(PGresult* raw) const {
+        const Error error(kind, message && *message ? message : PQerrorMessage(conn_));
+        if (PQtransactionStatus(conn_) != PQTRANS_INERROR) throw error;
+        // The first error is the cause; after it the server refuses statements without saying why.
+        if (first_failure_) throw Error(kind, with_cause(error.what(), *first_failure_));
+        first_failure_.emplace(error);
+        throw error;
+    }
+
+    PgResult check(PGresult* raw) {
         PgResult r(raw);
         const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r.get());
+        // Success alone does not end the failure: a ROLLBACK TO can be prepared while it lasts.
+        if (PQtransactionStatus(conn_) != PQTRANS_INERROR) first_failure_.reset();
         return r;
     }
 
@@ -227,6 +268,8 @@
     std::unordered_map<std::string, Statement> statements_;  // by the caller's SQL
     std::size_t prepared_count_ = 0;
     unsigned long statement_counter_ = 0;
+    // The error that failed the open transaction; empty while the transaction is sound or none is open.
+    std::optional<Error> first_failure_;
 };
 
 }  // namespace
